When a LavaRoomTest case fails, the reports the program made during it are captured and lost. The check that a missing SnakeWon item is reported once shows only a count when it fails. Failures should show the captured reports, so the cause can be read from the output.

LavaRoomTest declares an ErrorCapture ahead of the scene, so every report made while the scene is built and updated goes into its list. Nothing in the fixture reads that list. If the scene rejects a record or the room complains about a missing state, a failing case shows a wrong x or state name, and the explanation disappears with the fixture. AnInventoryLackingTheWonItemIsReportedOnce has a related gap: it compares a std::count result with 1 and streams nothing, so a failure gives the number without the messages behind it.

For the fixture I use TearDown guarded by HasFailure(), because it covers each TEST_F of the fixture without touching their checks, and passing runs stay as quiet as they are now. Asserting that the list is empty would be stricter, but building these bare records probably may produce harmless details, and I have no ground for demanding silence. The output goes to std::cout, which is where googletest writes its own failures, so the reports follow the failure they belong to. This needs the iostream header.

Both places share one small formatter, reportList, which starts with the number of reports and then puts each on its own line. I prefer it to ::testing::PrintToString here because that shortens long containers, and the last test runs sixty updates: a message repeated on every update would be cut off. The leading number also makes an empty list explicit, since it reads "captured reports: 0" instead of leaving a blank.

Suppose the item message comes twice. Today the failure says that the count is 2 where 1 is expected. With the list it also prints "captured reports: 2", assuming nothing else is reported, followed by "Item non existent: SnakeWon" on two lines. If the wording differs instead, the count is 0 today with no hint why, whereas the list shows the text that did arrive. The expected values stay the same, so no further test is needed. Reports made while the scene is destroyed come after TearDown and are not printed, which is acceptable because the checks have finished by then.

@@ -6,6 +6,7 @@
  * hand, and the room reads both on its next update.
  */
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,21 @@
     return records;
 }
 
+// The number of reports, then each on a line of its own. PrintToString would cut a long list short.
+std::string reportList(const std::vector<std::string>& reports) {
+    std::string text = "captured reports: " + std::to_string(reports.size());
+    for (const std::string& report : reports) text += "\n  " + report;
+    return text;
+}
+
 class LavaRoomTest : public ::testing::Test {
 protected:
     void SetUp() override { scene.build(lavaScene(), ITEMS); }
+    // The capture keeps the reports out of the output, so a failed test has to show them itself:
+    // they may tell why the room did not act.
+    void TearDown() override {
+        if (HasFailure()) std::cout << reportList(errors.messages()) << std::endl;
+    }
 
     // Declared before the scene, so it is constructed first and destroyed last and captures errors
     // for the scene's whole life.
@@ -201,7 +214,8 @@
     LavaRoom room;
     // Sixty updates ask for the item again and again, but the message may appear only once.
     for (int frame = 0; frame < 60; ++frame) room.update();
-    EXPECT_EQ(std::count(errors.messages().begin(), errors.messages().end(), "Item non existent: SnakeWon"), 1);
+    EXPECT_EQ(std::count(errors.messages().begin(), errors.messages().end(), "Item non existent: SnakeWon"), 1)
+        << reportList(errors.messages());
 }
 
 }  // namespace PELAGRIN_TEST_FILE
